The data conversion tests check the column names and row count of a prepared table, but not the numbers in it. If the conversion put quantities under the unit price heading, those checks would still pass. The metadata view of the charge data is likewise checked only for how many codes it holds, so a wrong highest price goes unnoticed. Please have the charge, consumables and standard price tests confirm that prices, quantities and amounts arrive under the right standard column for the right item, and that the charge view gives each code its highest unit price.

What these tests learn about a prepared table today is its shape: the helper ends by returning the column names and `r.row_count()`. The consumables test then compares the row count with 3 and the standard price test compares it with 2. Neither figure depends on what the numeric cells contain. The view of the charge data is in the same position, because the only thing compared there is `codes.size()`, which must be 2.

This matters because the whole point of the page is a mapping from source columns to standard ones. Take item B2 in the charge source, which has a price of 5, a quantity of 2 and an amount of 10. If the conversion wrote the quantity under 收费单价 and the price under 收费数量, the names and the row count would be the same as before and the shape checks would pass. With a check on the cells, 收费单价 for B2 reads 2 where 5 is expected, and the test fails at the column that is wrong.

I want a second small helper beside the existing one, which reads one numeric column for one item code. Selecting by code ties each number to its item, so prices that end up on the wrong item are caught as well, which a plain list of the column's values could miss. It also spares me any assumption about the row order of the table, because the values of one code come back sorted. The alternative is to compare whole rows, but that mixes texts, times and numbers in a single comparison and needs a fixed order for the rows.

The path and the code go in as bound parameters. A column name cannot be bound, so it is placed in the SQL text inside double quotes; the names are literals in the tests and contain no quotes themselves. The cell is cast to DOUBLE, so the check does not depend on the exact numeric type that the table uses. The result keeps `std::optional<double>`, so a null cell stays distinct from zero and makes the comparison fail instead of passing for a number.

Exact comparison of floating-point values needs some care. The values I compare exactly, such as 0.5, 1.5, 5.5 and small whole numbers, are all representable in a 32-bit float, so widening them to double changes nothing. The charge price 12.3456 is not representable, so I leave it out of the exact table checks and test it through the view with a tolerance of 0.01. For the table itself, B2 is enough on the charge side, because its three numbers differ from one another and a swap of any two of them shows.

The view pairs each code with the highest unit price of that code, and a price can be null. A1 is charged at 12.3456 and at 12. If the view held the lower price, the present check would still count two codes and pass; the new one finds a difference of about 0.35 against a tolerance of 0.01 and fails. Nothing in these lines fixes the order of the codes in the view, so I collect the prices by code before comparing them. I also assert that both columns have the same length before indexing, and I turn a null price into 0, which matches neither expectation.

For consumables, both codes are worth checking across all four numeric columns. H1 has purchase price 1.5, unit price 2, quantities 10 and 1, and amounts 20 and 2, so its sorted values differ between every pair of columns. H2 has quantity 5 and amount 5, which cannot tell those two columns apart, but H1 already does. H2 does show that its purchase price of 0.5 and unit price of 1 have not been exchanged with those of H1.

The standard price case needs only its one price column, with 10 for A1 and 5.5 for B2. The existing expectations on names, counts and metadata lists all stay, since they pin down things that the numbers do not. No production code has to change. The new expectations rest on the source values and on the documented meaning of the view, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -28,6 +28,23 @@
     for (size_t c = 0; c < r.column_count(); ++c)
         names.push_back(r.column_name(c));
     return {names, r.row_count()};
+}
+
+using Numbers = std::vector<std::optional<double>>;
+
+// The cells of a numeric column in the rows of one item code, smallest first; a null cell stays
+// null. Going by the code ties each number to its item without relying on the table's row order.
+Numbers numbers_of(const fs::path& table, const std::string& column, const std::string& code)
+{
+    engine::Connection con;
+    // A column name cannot be bound, so it is quoted in the SQL text.
+    auto r = con.query("SELECT CAST(\"" + column +
+                           "\" AS DOUBLE) FROM read_parquet(?) WHERE \"项目编码\" = ? ORDER BY 1",
+                       {con.input_path(table), code});
+    Numbers cells;
+    for (size_t row = 0; row < r.row_count(); ++row)
+        cells.push_back(r.real(row, 0));
+    return cells;
 }
 
 // start must run before map: map asserts that the tab's stack page is visible, and that page only
@@ -128,6 +145,21 @@
     ASSERT_TRUE(meta.view_table("2024 住院#1_view"));
     // The view holds two codes, one for each distinct item code.
     EXPECT_EQ(meta.view_table("2024 住院#1_view")->codes.size(), 2u);
+    // Each code comes with its highest unit price. A1 is charged at 12.3456 and at 12; the lower
+    // price lies far outside the tolerance.
+    const auto view = *meta.view_table("2024 住院#1_view");
+    ASSERT_EQ(view.prices.size(), view.codes.size());
+    std::map<std::string, float> highest;
+    for (size_t i = 0; i < view.codes.size(); ++i)
+        highest[view.codes[i]] = view.prices[i].value_or(0);
+    EXPECT_NEAR(highest["A1"], 12.3456, 0.01);
+    EXPECT_NEAR(highest["B2"], 5, 0.01);
+
+    // The one row of B2 has three different numbers, so a swap of any two columns shows.
+    const fs::path table = project / "数据/2024 住院#1.parquet";
+    EXPECT_EQ(numbers_of(table, "收费单价", "B2"), Numbers{5});
+    EXPECT_EQ(numbers_of(table, "收费数量", "B2"), Numbers{2});
+    EXPECT_EQ(numbers_of(table, "收费金额", "B2"), Numbers{10});
 
     const std::string overview = test::read_file(project / "数据/2024 住院#1_收费总览表.csv");
     // Only the header of the overview is checked: the text up to and including its first newline.
@@ -165,6 +197,16 @@
     EXPECT_EQ(columns, (V{"项目编码", "项目名称", "出库时间", "项目进价", "收费单价", "收费数量", "收费金额",
                           "仓库"}));
     EXPECT_EQ(rows, 3u);
+    // H1 has two rows, whose numbers differ between every two columns; H2 has one row.
+    const fs::path table = dir_ / "数据/耗材出库.parquet";
+    EXPECT_EQ(numbers_of(table, "项目进价", "H1"), (Numbers{1.5, 1.5}));
+    EXPECT_EQ(numbers_of(table, "收费单价", "H1"), (Numbers{2, 2}));
+    EXPECT_EQ(numbers_of(table, "收费数量", "H1"), (Numbers{1, 10}));
+    EXPECT_EQ(numbers_of(table, "收费金额", "H1"), (Numbers{2, 20}));
+    EXPECT_EQ(numbers_of(table, "项目进价", "H2"), Numbers{0.5});
+    EXPECT_EQ(numbers_of(table, "收费单价", "H2"), Numbers{1});
+    EXPECT_EQ(numbers_of(table, "收费数量", "H2"), Numbers{5});
+    EXPECT_EQ(numbers_of(table, "收费金额", "H2"), Numbers{5});
     auto meta = prepare::load_meta(dir_ / "数据/meta.ruq");
     EXPECT_EQ(meta.text_list("耗材出库_code"), (V{"H1", "H2"}));
     EXPECT_EQ(meta.text_list("耗材出库_item"), (V{"棉签", "纱布"}));
@@ -204,6 +246,10 @@
     EXPECT_EQ(columns, (V{"价格标准", "项目编码", "项目名称"}));
     // The header row is not counted: two data rows.
     EXPECT_EQ(rows, 2u);
+    // Each price stays with its item.
+    const fs::path table = dir_ / "数据/收费标准.parquet";
+    EXPECT_EQ(numbers_of(table, "价格标准", "A1"), Numbers{10});
+    EXPECT_EQ(numbers_of(table, "价格标准", "B2"), Numbers{5.5});
     auto meta = prepare::load_meta(dir_ / "数据/meta.ruq");
     EXPECT_EQ(meta.text_list("收费标准_code"), (V{"A1", "B2"}));
     EXPECT_EQ(meta.text_list("收费标准_item"), (V{"甲项", "乙项"}));
